The interoperability tests for property lists stay with small values. The object reference test tries a single number, 77, which fits in one byte, and the read-back test rewrites just one list through Python. A mistake in the wider lengths, references and offsets of larger binary files could go unnoticed.

Please check lists with several hundred entries, data and text too long for short length fields, and non-ASCII keys, in XML and binary and in both directions between us and Python. Object references should be checked at the limits of one, two and four bytes. The existing cases must stay.

The binary property list format stores many of its numbers in variable widths. The length of a string or array, the number that points from a container to its elements, the offset of each object in the file and the payload of an object reference all grow from one byte to two, four or more as needed. Code for such fields can be right for one byte and wrong for two, for example by swapping the byte order or by picking the wrong width at a boundary. A comparison with Python's plistlib is a good place to catch this, because a mistake shared by our own reader and writer cancels out in a pure round trip.

The present tests do little with these widths. The object reference test builds one `PropertyList::Uid{77}`, whose payload is the single byte 0x4D. A single byte has no byte order, so a writer that emitted wider payloads backwards would still pass. The read-back test sends one list, `everyKind()`, through Python. As its name says, that list is about kinds of values, and it probably holds few enough objects for one-byte references throughout.

I want a second list whose purpose is size. I could instead make `everyKind()` longer, but its expected value is spelled out by hand in a Python literal, and hundreds of entries would bury the interesting cases. A failure would also no longer say whether a kind or a size is the problem. So `longList()` stands beside it, built by a loop, and Python spells the same content with `range(300)` and comprehensions.

The contents follow from the widths. The array `numbers` holds 0 to 299, which are 300 distinct objects. Even a writer that shares equal values cannot get below 256 objects, so references need two bytes. The count 300 is 0x012C and needs a two-byte length as well. The data under `bytes` has 300 bytes, with `static_cast<char>(number)` wrapping after 255, so each byte value occurs and the length again exceeds one byte. The Python side writes `number % 256` for the same sequence.

Offsets need a large object. A text of 70,000 letters pushes the end of the file past 65,535, so the offset table can no longer use two-byte entries, and the text's own length is too large for two bytes too. Its key `long text` sorts before `names` and `numbers`, so a writer that emits values in key order places other objects behind it. Even with another order, the offset table normally comes after all objects, and Python chooses its offset width from that position.

The dictionary `names` adds 300 keys such as `ä€😀 7`. These keys are not ASCII, so a binary writer has to store them as UTF-16, including a surrogate pair for the emoji. Its values are the same numbers as in the array, which makes plistlib write each number once and refer to it twice. The reader then has to follow shared references, which is ordinary in files that other programs write.

The list must stay within what the serializer accepts. `PropertyListSerialization.h` allows at most 10,000 written nodes in binary, keys included, and four mebibytes. The new list has about 900 nodes, and the long text dominates its size at 70,000 bytes, so both limits are far away. It holds no object reference, because Python's XML side knows none and the read-back test writes XML as well.

For the first direction, a new test writes `longList()` in both formats and lets Python compare the loaded value with its own spelling. The format number is streamed into the failure message, as the neighbouring test does. For the other direction, the read-back test loops over pointers to both lists. Under the present code it compares `/xml` and `/binary` with `everyKind()` alone; with the loop, each rewrite is compared with the list that was written in that round. Python opens both files with `wb`, and the `ASSERT_TRUE` stops the test if the script fails, so a file left over from the first round cannot stand in for the second.

One expectation deserves attention. In XML, Python breaks long base64 text into several indented lines, and 300 bytes of data are long enough for that. Our reader therefore has to accept whitespace inside the base64 text. Any reader of these files needs that and ours probably has it, but it still has to be confirmed when the test first runs.

For object references I loop over numbers instead of putting several references into one array. An array would be shorter and would start Python once, but the existing test also covers a reference as the root object, and that case should remain. The numbers are 0, 77, 255, 256, 65535, 65536 and `UINT32_MAX`. Apart from 77, they are the lowest and highest values that take one, two and four bytes. The last is also the largest reference that `serializePropertyList` accepts.

Take 256 as an example. Today no check in this test involves it. With the loop, the payload is the two bytes 01 00, Python has to load it as `plistlib.UID(256)`, and the file that Python writes has to parse back to `PropertyList::Uid{256}`. If the bytes were swapped, Python would see 1 and the assert would fail. For 77 the outcome is as before: Python reads `plistlib.UID(77)` and our parser gets the same reference back.

The script receives the number through a `number = ...` line in front of the existing text, so `runPython` keeps its signature and its single folder argument. Both assertions stream the number, because otherwise a failure would not say which width broke. `std::to_string` is now called directly, so I include `<string>` here and no longer rely on another header for it. The comments that speak of 77 alone and of `everyKind` alone have to change along with the tests. The cost is seven Python starts for the reference test and a few more for the long list, which seems acceptable for this coverage.

@@ -2,13 +2,15 @@
  * Checks the XML and binary formats against Python's plistlib. Files written here are loaded and
  * compared by a Python script, and files that Python writes from a loaded list are parsed back
  * here. runPython spawns /usr/bin/python3 with the script and the sandbox folder as sys.argv[1]. A
- * test passes only on exit status 0, so a failed assert in the script fails it.
+ * test passes only on exit status 0, so a failed assert in the script fails it. Two lists are used:
+ * everyKind for the kinds of values, longList for sizes that a small binary file does not reach.
  */
 #include "PropertyListSerialization.h"
 #include "TestSandbox.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 using namespace platform;
@@ -51,6 +53,28 @@
     return list;
 }
 
+// Needs wide fields in a binary file: lengths beyond one and two bytes, more than 255 objects, and
+// offsets beyond 65535. No object reference here either.
+const PropertyList& longList() {
+    static const PropertyList list = [] {
+        PropertyList::Array numbers;
+        PropertyList::Dictionary names;
+        std::string bytes;
+        for (int number = 0; number < 300; ++number) {
+            numbers.emplace_back(number);
+            names.emplace("ä€😀 " + std::to_string(number), number);
+            bytes.push_back(static_cast<char>(number)); // starts again at 0 after 255
+        }
+        return PropertyList(PropertyList::Dictionary{
+            {"bytes", PropertyList::Data{bytes}},
+            {"long text", std::string(70'000, 'x')},
+            {"names", names},
+            {"numbers", numbers},
+        });
+    }();
+    return list;
+}
+
 } // namespace
 
 TEST(PropertyListInteroperability, TheOtherReadsWhatThisWrites) {
@@ -71,6 +95,20 @@
     }
 }
 
+// Python builds the same list by its own means.
+TEST(PropertyListInteroperability, TheOtherReadsLongLists) {
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        sandbox::writeFile(sandbox::folder() + "/list", serializePropertyList(longList(), format));
+        EXPECT_TRUE(runPython(R"(
+import plistlib, sys
+with open(sys.argv[1] + '/list', 'rb') as file:
+    assert plistlib.load(file) == {
+        'bytes': bytes(number % 256 for number in range(300)), 'long text': 'x' * 70000,
+        'names': {f'ä€😀 {number}': number for number in range(300)}, 'numbers': list(range(300))}
+)")) << static_cast<int>(format);
+    }
+}
+
 // What the other's writer cannot tell in XML.
 TEST(PropertyListInteroperability, TheOtherReadsCarriageReturnsAndTheFirstYear) {
     // Written as XML only, since these are the values that Python's writer cannot spell in XML, so
@@ -87,11 +125,12 @@
 }
 
 // Python loads the binary file and rewrites it in both formats, and each rewrite must parse back
-// equal to everyKind. This is why everyKind holds no object reference.
+// equal to the list that was written. This is why neither list holds an object reference.
 TEST(PropertyListInteroperability, ThisReadsWhatTheOtherWrites) {
-    sandbox::writeFile(sandbox::folder() + "/list",
-                       serializePropertyList(everyKind(), PropertyListFormat::Binary));
-    ASSERT_TRUE(runPython(R"(
+    for (const PropertyList* list : {&everyKind(), &longList()}) {
+        sandbox::writeFile(sandbox::folder() + "/list",
+                           serializePropertyList(*list, PropertyListFormat::Binary));
+        ASSERT_TRUE(runPython(R"(
 import plistlib, sys
 with open(sys.argv[1] + '/list', 'rb') as file:
     values = plistlib.load(file)
@@ -99,22 +138,26 @@
     with open(sys.argv[1] + name, 'wb') as file:
         plistlib.dump(values, file, fmt=form)
 )"));
-    EXPECT_EQ(parsePropertyList(sandbox::readFile(sandbox::folder() + "/xml")), everyKind());
-    EXPECT_EQ(parsePropertyList(sandbox::readFile(sandbox::folder() + "/binary")), everyKind());
+        EXPECT_EQ(parsePropertyList(sandbox::readFile(sandbox::folder() + "/xml")), *list);
+        EXPECT_EQ(parsePropertyList(sandbox::readFile(sandbox::folder() + "/binary")), *list);
+    }
 }
 
-// A Uid is checked in binary only. Python must read 77 as plistlib.UID, and Python's own binary
-// UID must parse back to the same reference.
+// A Uid is checked in binary only. Python must read each number as plistlib.UID, and Python's own
+// binary UID must parse back to the same reference. Besides 77, the numbers are the lowest and the
+// highest that take one, two and four bytes.
 TEST(PropertyListInteroperability, ObjectReferencesAreTheSameInBinaryFiles) {
-    PropertyList reference(PropertyList::Uid{77});
-    sandbox::writeFile(sandbox::folder() + "/list",
-                       serializePropertyList(reference, PropertyListFormat::Binary));
-    ASSERT_TRUE(runPython(R"(
+    for (std::uint64_t number : {0U, 77U, 255U, 256U, 65535U, 65536U, UINT32_MAX}) {
+        PropertyList reference(PropertyList::Uid{number});
+        sandbox::writeFile(sandbox::folder() + "/list",
+                           serializePropertyList(reference, PropertyListFormat::Binary));
+        ASSERT_TRUE(runPython("number = " + std::to_string(number) + R"(
 import plistlib, sys
 with open(sys.argv[1] + '/list', 'rb') as file:
-    assert plistlib.load(file) == plistlib.UID(77)
+    assert plistlib.load(file) == plistlib.UID(number)
 with open(sys.argv[1] + '/again', 'wb') as file:
-    plistlib.dump(plistlib.UID(77), file, fmt=plistlib.FMT_BINARY)
-)"));
-    EXPECT_EQ(parsePropertyList(sandbox::readFile(sandbox::folder() + "/again")), reference);
+    plistlib.dump(plistlib.UID(number), file, fmt=plistlib.FMT_BINARY)
+)")) << number;
+        EXPECT_EQ(parsePropertyList(sandbox::readFile(sandbox::folder() + "/again")), reference) << number;
+    }
 }
